The Qt tests for the device dialogs cover only half of the outcomes. The settings dialog is always left through OK, so nothing shows that Cancel, Escape or closing the window keeps the stored device as it was. In the device list, Setup is never clicked, and New is only run with settings that are refused. Please cover these paths against the real database: abandoned settings, also after a refused OK and for a station's second device, Setup refused and accepted, and New refused and accepted. A lost or unwanted device row is costly for users.

The settings tests open a CDeviceDialog on a DEVICES row, change some controls and then click button 1. They read the row back through Column, which goes to the database file and not to the record in memory. That is a good way to judge an outcome, but it is applied to only one of the two outcomes. A dialog that stored the typed name on Cancel would pass every one of these tests.

The program has distinct code for the other outcome. CDeviceDialog overrides reject() so that Escape and the window frame go through OnCancelButton, and the model has a Cancel that clears its accepted flag. Callers decide by IsAccepted() whether the row was changed. The override exists so that the model hears of every way of cancelling, so I want each of those ways exercised and not just the button.

I count three ways for a user to leave without OK: the Cancel button, which has id 2 in the model's list of control ids, the Escape key, and closing the window. A small enum with one helper, LeaveWithoutOk, lets a test name the way it means. For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. QTest::keyClick would do the same, but it needs the Qt Test library, and I would have to check that this target links it. For the window I call close(), which makes a visible QDialog call its virtual reject().

The main new case loops over the three ways with one row, named "Press 7" and stored with port "COM3". Each round builds a new dialog, first checks that it starts with "Press 7" and "COM 3", types "Press 8", selects port index 0 and leaves. The row is shared on purpose: if one round leaked its values into the record, the start checks of the next round would fail too. A SCOPED_TRACE carries the number of the way, because otherwise a failure inside the loop would not say which one broke.

The values make the contrast clear. With "Press 8" and index 0, clicking OK stores "Press 8" and "COM0", as the existing settings test expects. With the same inputs and any of the three ways out, the new case expects "Press 7" and "COM3" in the file, a hidden dialog, IsAccepted() false and the result QDialog::Rejected. Today those inputs followed by Cancel are not tried at all, so a wrong write would go unnoticed.

A refused OK deserves its own case. An empty name makes the dialog show a message and stay open, and from there the user may well give up. I check that the stored name is still "Press 7" right after the refusal, that IsAccepted() is still false, and that closing the window afterwards counts as abandoned. This separates a refusal that writes nothing from one that has already stored the empty name.

The second device of a station is a special case, because choosing "[no device]" makes GetRow() return null before any button is clicked. After a cancel the row pointer alone is therefore a poor guide, and IsAccepted() has to say that there was no answer. I open a second dialog in the same setup, make the empty choice, cancel, and expect an abandoned dialog with "Monitor" still stored. I do not assert what GetRow() returns there, since the model's Cancel only promises to clear the flag.

For the network settings the existing test ends with "502" stored in TCPIPPORT. That is a convenient starting point: I open the row again, type "503" into control 1779 and leave by Escape, and the column must still read "502". I make no claim about which connection box is checked on reopening, because that depends on how the model loads the link, which I would have to check first.

In the device list, Setup needs both outcomes as well. The runner handed to SetSettingsRunner replaces the modal dialog, and I let it show a real CDeviceDialog without exec(), so the clicks can be made from inside the lambda. The runner checks that it receives the selected row and that isNew is false. It types "Press 8" and then either cancels or clicks OK, and its return value is the dialog's own IsAccepted(). This joins the two dialogs, which a runner returning a fixed value cannot do.

Setup differs from New on refusal: an abandoned New must leave no row behind, while an abandoned Setup must keep the row that was there. So after the cancelled Setup I expect two devices and the name "Press 7", and after the accepted one two devices, the name "Press 8" and two children under the list in the tree. I look only at the child count after the refill and not at the item texts, because the exact label format is a matter for the tree's own tests.

For New I use a plain runner. A real settings dialog on a new row depends on the default kind that New gives it, and OK may be disabled for some kinds, so that would test a different thing. When refusing, the runner returns false without touching the row. When accepting, it names the row "Press 8" and saves it, as an accepted settings dialog would. Starting from one device, the refused click must leave one and the accepted click must make two, both in the table and in the tree.

Three tests repeat the same opening sequence of SetPorts, SetDevice with 0 and true, and show(), and the new cases need it several more times. I put it into OpenSettings, which takes the dialog by reference so that the test still owns it. The station tests keep their own calls, because they pass 2 and false and set the kind of the first device. The comment about 0 and true being the last arguments has to name OpenSettings, since that is now where these values are passed.

Selecting a row in the list gets a helper too. The delete test checks that the model has the used device selected before it clicks, but it makes no such check for the spare one, although with the wrong selection there the click would not delete the spare device. SelectRow always makes the check. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would go on to click Delete or Setup with the wrong row selected.

I considered testing cancellation on the model alone, which would need no widgets. That would miss exactly the part in question, namely whether the button, the key and the window really reach the model and whether the dialog closes afterwards. The checks therefore stay at the Qt level and judge each result by the stored columns. Every existing check keeps its meaning, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // database and a fake COM-port list.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,6 +51,41 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
+    // Shows an existing row among all devices, with its kind and the device selector locked.
+    void OpenSettings(CDeviceDialog& dialog, CDataObject* row) {
+        dialog.SetPorts(&ports_);
+        dialog.SetDevice(row, List("DEVICES"), false, 0, true);
+        dialog.show();
+    }
+    // The ways in which a user can leave a dialog without OK.
+    enum class Leave { kCancelButton, kEscape, kWindowClose };
+    static void LeaveWithoutOk(CLangDialog& dialog, Leave way) {
+        switch (way) {
+            case Leave::kCancelButton:
+                Item<QPushButton>(dialog, 2)->click();
+                break;
+            case Leave::kEscape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &escape);
+                break;
+            }
+            case Leave::kWindowClose:
+                dialog.close();
+                break;
+        }
+    }
+    // The dialog is gone, and both the model and Qt report that it was not accepted.
+    static void ExpectAbandoned(const CDeviceDialog& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsAccepted());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Setup and Delete work on the selection, so the choice made in the tree must have reached the
+    // model before a button is clicked. Call it within ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void SelectRow(CDevicesDialog& dialog, CDataObject* row) {
+        dialog.Tree()->Tree().SelectObject(row, 0);
+        ASSERT_EQ(dialog.Model().GetSelected(), row);
+    }
     // The picture is for looking at only: nothing compares it, and the check covers just the
     // rendering and writing. TempDir() ends with a separator, so the bare file name can be
     // appended.
@@ -63,9 +100,7 @@
     ports_.ports = {{3, false, false}, {4, true, false}};
     CDataObject* row = Named(kDeviceTorva, "Press 7", "COM3");
     CDeviceDialog dialog;
-    dialog.SetPorts(&ports_);
-    dialog.SetDevice(row, List("DEVICES"), false, 0, true);
-    dialog.show();
+    OpenSettings(dialog, row);
 
     EXPECT_EQ(dialog.windowTitle(), "Device");
     EXPECT_EQ(Item<QLabel>(dialog, 1231)->text(), "Name:");
@@ -83,8 +118,8 @@
     EXPECT_EQ(com->itemText(2), "COM 4 (not Ready)");
     EXPECT_TRUE(Item<QComboBox>(dialog, 1135)->isEnabled());
     EXPECT_TRUE(Item<QComboBox>(dialog, 1136)->isEnabled());
-    // Kind and device cannot be changed when the dialog is opened this way, with 0 and true as the
-    // last arguments. The station test passes 2 and false and finds 1771 enabled.
+    // Kind and device cannot be changed when the dialog is opened through OpenSettings, which
+    // passes 0 and true to SetDevice. The station test passes 2 and false and finds 1771 enabled.
     EXPECT_FALSE(Item<QComboBox>(dialog, 1770)->isEnabled());
     EXPECT_FALSE(Item<QComboBox>(dialog, 1771)->isEnabled());
     EXPECT_EQ(Item<QComboBox>(dialog, 1136)->itemText(1), "Channel 2");
@@ -105,6 +140,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Column(row, "Name"), "Press 8");
     EXPECT_EQ(Column(row, "Port"), "COM0");
+}
+
+TEST_F(DeviceDialogsQtTest, SettingsDialogLeftWithoutOkKeepsTheStoredRow) {
+    ports_.ports = {{3, false, false}, {4, false, false}};
+    CDataObject* row = Named(kDeviceTorva, "Press 7", "COM3");
+    for (Leave way : {Leave::kCancelButton, Leave::kEscape, Leave::kWindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CDeviceDialog dialog;
+        OpenSettings(dialog, row);
+        // The rounds share the row, so these also show that the round before left nothing in it.
+        EXPECT_EQ(Item<QLineEdit>(dialog, 1200)->text(), "Press 7");
+        EXPECT_EQ(Item<QComboBox>(dialog, 1184)->currentText(), "COM 3");
+        // The same input as in the test above, where OK stores it.
+        Item<QLineEdit>(dialog, 1200)->setText("Press 8");
+        Item<QComboBox>(dialog, 1184)->setCurrentIndex(0);
+        LeaveWithoutOk(dialog, way);
+        ExpectAbandoned(dialog);
+        EXPECT_EQ(Column(row, "Name"), "Press 7");
+        EXPECT_EQ(Column(row, "Port"), "COM3");
+    }
+}
+
+TEST_F(DeviceDialogsQtTest, RefusedOkCanStillBeAbandoned) {
+    ports_.ports = {{3, false, false}};
+    CDataObject* row = Named(kDeviceTorva, "Press 7", "COM3");
+    CDeviceDialog dialog;
+    OpenSettings(dialog, row);
+    Item<QLineEdit>(dialog, 1200)->setText("");
+    Item<QPushButton>(dialog, 1)->click();
+    // The refusal itself must neither store the empty name nor count as accepted.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_EQ(Column(row, "Name"), "Press 7");
+    LeaveWithoutOk(dialog, Leave::kWindowClose);
+    ExpectAbandoned(dialog);
+    EXPECT_EQ(Column(row, "Name"), "Press 7");
 }
 
 TEST_F(DeviceDialogsQtTest, Device2OfAStationCanBeNone) {
@@ -134,14 +205,23 @@
     EXPECT_EQ(dialog.GetRow(), nullptr);
     // Choosing no device only detaches the row from the dialog; its own data must stay as it was.
     EXPECT_EQ(Column(torva, "Name"), "Monitor");
+
+    // The same choice followed by Cancel is no answer, which only the accepted flag can tell.
+    CDeviceDialog abandoned;
+    abandoned.SetPorts(&ports_);
+    abandoned.SetStationDevice1Kind(kDeviceZem7200);
+    abandoned.SetDevice(torva, List("DEVICES"), false, 2, false);
+    abandoned.show();
+    Item<QComboBox>(abandoned, 1771)->setCurrentIndex(0);
+    LeaveWithoutOk(abandoned, Leave::kCancelButton);
+    ExpectAbandoned(abandoned);
+    EXPECT_EQ(Column(torva, "Name"), "Monitor");
 }
 
 TEST_F(DeviceDialogsQtTest, NetworkCheckBoxSwitchesTheLink) {
     CDataObject* row = Named(kDeviceZem7200, "Analyser");
     CDeviceDialog dialog;
-    dialog.SetPorts(&ports_);
-    dialog.SetDevice(row, List("DEVICES"), false, 0, true);
-    dialog.show();
+    OpenSettings(dialog, row);
     EXPECT_FALSE(Item<QLineEdit>(dialog, 1783)->isEnabled());
     // click() acts like a user and emits clicked(), which setChecked() would not. Boxes 1786 and
     // 1785 exclude each other, and the switch enables 1783 while it locks 1135.
@@ -155,6 +235,14 @@
     // The flag is read after OK, and the typed port number must have reached the row as text.
     EXPECT_TRUE(dialog.IsConnectionChanged());
     EXPECT_EQ(Column(row, "TCPIPPORT"), "502");
+
+    // Another port number that is typed and then abandoned leaves the stored one.
+    CDeviceDialog abandoned;
+    OpenSettings(abandoned, row);
+    Item<QLineEdit>(abandoned, 1779)->setText("503");
+    LeaveWithoutOk(abandoned, Leave::kEscape);
+    ExpectAbandoned(abandoned);
+    EXPECT_EQ(Column(row, "TCPIPPORT"), "502");
 }
 
 TEST_F(DeviceDialogsQtTest, MonitorOfAnUnofferedKindKeepsItsKindThroughOk) {
@@ -163,9 +251,7 @@
     // the other tests.
     ASSERT_TRUE(DeviceSetDefaults(row, kDeviceUvo, true));
     CDeviceDialog dialog;
-    dialog.SetPorts(&ports_);
-    dialog.SetDevice(row, List("DEVICES"), false, 0, true);
-    dialog.show();
+    OpenSettings(dialog, row);
     QComboBox* kind = Item<QComboBox>(dialog, 1770);
     // The row's own kind must be the current entry. If the list fell back to index 0, "(no
     // device)", OK could overwrite the kind, which the DeviceType check below would show.
@@ -180,6 +266,73 @@
     EXPECT_EQ(Column(row, "DeviceType"), std::to_string(kDeviceUvo));
     EXPECT_EQ(Column(row, "Description"), "[RWT UVO]");
     EXPECT_EQ(Column(row, "Name"), "UVO line 3");
+}
+
+TEST_F(DeviceDialogsQtTest, SetupRunsTheSettingsOfTheSelectedDevice) {
+    ports_.ports = {{3, false, false}};
+    CDataObject* press = Named(kDeviceTorva, "Press 7", "COM3");
+    Named(kDeviceRz58, "Spare");
+
+    CDevicesDialog dialog;
+    dialog.SetDevicesNode(List("DEVICES"));
+    int runs = 0;
+    bool accept = false;
+    // A real settings dialog, but shown and not run modally, so that it can be clicked from here.
+    dialog.SetSettingsRunner([&](CDataObject* row, bool isNew) {
+        ++runs;
+        EXPECT_EQ(row, press);
+        EXPECT_FALSE(isNew);
+        CDeviceDialog settings;
+        OpenSettings(settings, row);
+        Item<QLineEdit>(settings, 1200)->setText("Press 8");
+        if (accept)
+            Item<QPushButton>(settings, 1)->click();
+        else
+            LeaveWithoutOk(settings, Leave::kCancelButton);
+        return settings.IsAccepted();
+    });
+    dialog.show();
+
+    // Unlike a cancelled New, a cancelled Setup must keep the row.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, press));
+    Item<QPushButton>(dialog, 21)->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(DeviceCount(), 2);
+    EXPECT_EQ(Column(press, "Name"), "Press 7");
+
+    accept = true;
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, press));
+    Item<QPushButton>(dialog, 21)->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(DeviceCount(), 2);
+    EXPECT_EQ(Column(press, "Name"), "Press 8");
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(DeviceDialogsQtTest, NewKeepsTheDeviceOnceTheSettingsAreAccepted) {
+    Named(kDeviceTorva, "Press 7");
+    CDevicesDialog dialog;
+    dialog.SetDevicesNode(List("DEVICES"));
+    bool accept = false;
+    dialog.SetSettingsRunner([&](CDataObject* row, bool isNew) {
+        EXPECT_TRUE(isNew);
+        if (!accept) return false;
+        // Stores the row, as the OK of the settings dialog does.
+        row->GetRecord()->SetString("Name", "Press 8", false);
+        EXPECT_TRUE(row->Save(false, true));
+        return true;
+    });
+    dialog.show();
+
+    Item<QPushButton>(dialog, 17)->click();
+    EXPECT_EQ(DeviceCount(), 1);
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 1);
+
+    accept = true;
+    Item<QPushButton>(dialog, 17)->click();
+    EXPECT_EQ(DeviceCount(), 2);
+    EXPECT_EQ(Stored().Int("SELECT Count(*) FROM DEVICES WHERE Name='Press 8'"), 1);
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 2);
 }
 
 TEST_F(DeviceDialogsQtTest, DeviceListDeletesAndCreates) {
@@ -213,16 +366,13 @@
     Save(dialog, "devices_dialog.png");
 
     // Select the used device through the tree and try to delete it.
-    tree->Tree().SelectObject(used, 0);
-    // Delete works on the selection, so the choice made in the tree must have reached the model
-    // before the button is clicked.
-    ASSERT_EQ(dialog.Model().GetSelected(), used);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, used));
     Item<QPushButton>(dialog, 13)->click();
     EXPECT_EQ(prompt_.last().text, "The device cannot be deleted if it has any projects associated with!");
     // Counted in the database, not in the tree, to show that the refusal left both rows stored.
     EXPECT_EQ(Stored().Int("SELECT Count(*) FROM DEVICES"), 2);
 
-    tree->Tree().SelectObject(spare, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(dialog, spare));
     // The answer has to be waiting before the click, because the question is asked while the click
     // is being handled.
     prompt_.Answer(vexo::IDYES);
